The Manual BPM test taps at 500 ms intervals when the edit already reads 120.0, so its text check passes even if the taps are ignored. Please cover taps that really change the tempo, replacing a typed one. Cover the tap key with the window hidden as well, since the tempo has to follow the taps there too. Existing checks stay as they are.

The present test steps the edit from 119.9 to 120.0 with "+", then clicks the tap button four times, 500 ms apart, and expects the text 120.0. A 500 ms interval is 60000 / 500 = 120 BPM, which is the tempo the edit already shows. If the button did nothing at all, the text would still read 120.0 and that check would pass. The beat period would not give it away either, because a typed 120.0 should also mean 500 ms per beat.

The remedy is to tap at a tempo that differs from the one in use. I prefer a separate test to changing the interval in the existing one, because the beat measurements that follow those four taps are built around 500 ms. The existing taps therefore keep their numbers, and their comment now says what the text check cannot tell and which test covers it.

The new test types 90 and confirms that the manual tempo is 90. It then clicks the button with taps 400 ms apart, which must give the text 150.0 and a beat period near 400 ms. Ignored taps would leave the text at 90, so the check fails in exactly the case that goes unnoticed today. Next it hides the window and taps through `tapTempo()`, which the main window offers for the tap key whether or not the Manual BPM window shows. At 600 ms intervals the text must become 100.0 and the period must be near 600 ms. If the hidden window ignored the key, the text would stay at 150.0. The test also checks that the window is still hidden afterwards, because a tap should not bring it up.

The number of taps needs some care. The tempo comes from a ring of four intervals, and the first interval of a series is measured from whatever came before it: possibly the creation of the window, or the last tap of the earlier series. I use eight taps per series, so the last four intervals all have the chosen length and the result does not depend on how the first tap is treated. Both series need the same loop and differ only in the interval and in how a tap is made, so a small fixture helper takes those two as arguments. It advances the manual clock itself, which keeps the intervals exact.

The text is compared exactly, since 60000 / 400 and 60000 / 600 come out at 150 and 100 and one decimal place absorbs any rounding. The beat period gets a 5 ms tolerance, because it is a separate value and I do not want to pin down how it is rounded. The two periods are 200 ms apart, so that tolerance cannot confuse them. "Use manual BPM" is checked before the window is hidden, so the second series runs with the manual tempo in use. No processing cycle is needed, because the test reads the shared manual tempo directly.

@@ -140,6 +140,15 @@
             tick();
             // Lets the window handle what a cycle has queued before the next cycle starts.
             QApplication::processEvents();
+        }
+    }
+
+    // Taps `ms` apart, each made by `tapOnce`. There are eight, so that the last four intervals
+    // are all `ms`, whatever time passed before the first tap.
+    void tapEvery(int ms, const std::function<void()>& tapOnce) {
+        for (int i = 0; i < 8; ++i) {
+            clock.advanceMs(ms);
+            tapOnce();
         }
     }
 
@@ -277,6 +286,28 @@
     EXPECT_TRUE(first->isVisible());
 }
 
+TEST_F(ReloadAndTempoTest, TapsReplaceATypedTempoAlsoWhileTheWindowIsHidden) {
+    add(kBpmIII);
+    windowsItem(*window, QStringLiteral("Manual BPM")).trigger();
+    ManualBpmWindow& w = *window->manualBpmWindow();
+    const ManualBpm& manual = window->liveShow().shared().tempo.manual;
+    w.bpmEdit().setText(QStringLiteral("90"));
+    EXPECT_DOUBLE_EQ(manual.manualBpm(), 90.0);
+
+    // 60000 / 400 = 150, so ignored taps would leave the typed 90 in the edit.
+    tapEvery(400, [&] { w.tapButton().click(); });
+    EXPECT_EQ(w.bpmEdit().text(), QStringLiteral("150.0"));
+    EXPECT_NEAR(manual.beatPeriodMs(), 400.0, 5.0);
+
+    // The tap key works on the hidden window and does not bring it up.
+    w.useManualBox().setChecked(true);
+    w.hide();
+    tapEvery(600, [&] { window->tapTempo(); });
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.bpmEdit().text(), QStringLiteral("100.0"));
+    EXPECT_NEAR(manual.beatPeriodMs(), 600.0, 5.0);
+}
+
 TEST_F(ReloadAndTempoTest, TappedAndTypedTempoDrivesBpmIIIWhileUseManualIsChecked) {
     add(kBpmIII);
     windowsItem(*window, QStringLiteral("Manual BPM")).trigger();
@@ -290,7 +321,9 @@
     w.plusButton().click();
     EXPECT_EQ(w.bpmEdit().text(), QStringLiteral("120.0"));
 
-    // Taps 500 ms apart: the ring of four fills, then the tempo is theirs.
+    // Taps 500 ms apart: the ring of four fills, then the tempo is theirs. The edit shows 120.0
+    // already, so its text cannot tell these taps from the typed tempo;
+    // TapsReplaceATypedTempoAlsoWhileTheWindowIsHidden taps at other tempos for that.
     for (int i = 0; i < 4; ++i) {
         clock.advanceMs(500);
         w.tapButton().click();
